The `signin` command starts a new browser sign-in even when the account is already signed in, so a script cannot run it as a harmless first step. Add an `--if-needed` flag that keeps a stored sign-in which still holds once the profile has been requested, reporting it just like a fresh one, and otherwise signs in as usual. Without the flag, `signin` behaves as it does today.

The `signin` handler obtains the shared session and goes straight on to the browser options. It never asks whether an authorization is already stored. For a person typing the command that is reasonable, because running it again is how one renews a sign-in or switches accounts. For a script it means that every run needs somebody at a browser. The session already answers the question through `isSignedIn()`, which reads the keychain afresh, so what is missing is a way to request the check.

I make this an opt-in flag, because skipping the browser by default would take away the way to sign in again on purpose. The flag follows the `--no-browser` pattern: a `shared_ptr<bool>` captured by the lambda and bound once the command exists. The two flags combine naturally, since `--no-browser` only matters if a sign-in really starts.

A stored authorization is not proof of a usable one, and in a fresh process the profile is probably not loaded yet, so the user's name would be missing. Calling `loadUserProfile()` and waiting up to `kServiceTimeout` for `loadingProfile()` to clear addresses both. The feed service is connected to the session so that an expired session is signed out, and the profile request probably goes through the same path. I therefore read `isSignedIn()` a second time after the wait, and if it has become false, the handler carries on into the ordinary sign-in. If the load merely fails or times out, for instance without a network, the stored sign-in remains and the command succeeds without a name. I accept that, because a browser sign-in would not get through either. The wait relies on `loadUserProfile()` setting the loading state before it returns, which still has to be checked.

Both paths should report the same thing, so the output at the end of the handler moves into a helper, `reportSignedIn`, which takes the context and the session. Its texts and JSON keys stay as they are. With a stored authorization and a profile named `kino`, `signin --json` today heads for the browser; `signin --if-needed --json` instead emits `signedIn` true and `userID` `"kino"`, and text mode prints "Signed in as kino." followed by where the sign-in is kept. If the profile cannot be loaded, `userID` is null and the text is "Signed in." With nothing stored, the first `isSignedIn()` is false, so `--if-needed` changes nothing.

A test should store a valid authorization, run `signin --if-needed` and check that no new sign-in controller appears and that the output names the user. A second should answer the profile request as expired and check that a sign-in starts. A third should run plain `signin` with a stored authorization and confirm that it still starts one.

@@ -34,13 +34,37 @@
 using platform::cli::kSuccess;
 using platform::cli::kUsage;
 
+// Reports the signed-in user and where the sign-in is kept, for a new sign-in and a kept one alike.
+int reportSignedIn(CommandContext& context, const YCYouTubeSessionService& session)
+{
+    // userNameOfProfile gives an empty name for a missing profile, which JSON emits as a null
+    // userID and text mode leaves out of the message.
+    const auto name = userNameOfProfile(session.profile());
+    if (context.json()) {
+        context.emit({ { "signedIn", true }, { "userID", name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name) } });
+    } else {
+        context.out() << "Signed in" << (name.empty() ? std::string() : " as " + platform::cli::terminalSafe(name)) << ".\n";
+        context.out() << "The sign-in is kept in " << platform::auth::Keychain::shared().describeItem(KNOAuthCredentials::kKeychainItemName) << ".\n";
+    }
+    return kSuccess;
+}
+
 void registerSignIn(platform::cli::CommandRegistry& registry)
 {
-    // The flag is bound after the command is created, so the parser writes into this shared value
-    // and the lambda reads it only when the command runs.
+    // The flags are bound after the command is created, so the parser writes into these shared
+    // values and the lambda reads them only when the command runs.
     auto noBrowser = std::make_shared<bool>(false);
-    auto* signin = registry.addCommand("signin", "Sign in to an account in the browser", [noBrowser](CommandContext& context) {
+    auto ifNeeded = std::make_shared<bool>(false);
+    auto* signin = registry.addCommand("signin", "Sign in to an account in the browser", [noBrowser, ifNeeded](CommandContext& context) {
         auto session = YCYouTubeSessionService::sharedService();
+        if (*ifNeeded && session->isSignedIn()) {
+            // Loading the profile puts the stored authorization to use. An expired session may be
+            // signed out by that, so the state is read again before the browser is skipped.
+            session->loadUserProfile();
+            account::waitFor([&] { return !session->loadingProfile(); }, account::kServiceTimeout);
+            if (session->isSignedIn())
+                return reportSignedIn(context, *session);
+        }
         using Mode = platform::auth::OAuth2SignInController::BrowserMode;
         // With --no-browser the controller never opens a browser, and this presenter prints the
         // address to the command's output instead.
@@ -69,18 +93,10 @@
         // decides whether the sign-in counts.
         if (!session->isSignedIn())
             return context.fail("the account could not be signed in; please sign in again");
-        // userNameOfProfile gives an empty name for a missing profile, which JSON emits as a null
-        // userID and text mode leaves out of the message.
-        const auto name = userNameOfProfile(session->profile());
-        if (context.json()) {
-            context.emit({ { "signedIn", true }, { "userID", name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name) } });
-        } else {
-            context.out() << "Signed in" << (name.empty() ? std::string() : " as " + platform::cli::terminalSafe(name)) << ".\n";
-            context.out() << "The sign-in is kept in " << platform::auth::Keychain::shared().describeItem(KNOAuthCredentials::kKeychainItemName) << ".\n";
-        }
-        return kSuccess;
+        return reportSignedIn(context, *session);
     });
     signin->add_flag("--no-browser", *noBrowser, "Print the sign-in address instead of opening a browser");
+    signin->add_flag("--if-needed", *ifNeeded, "Keep the stored sign-in when there is one that still works");
 }
 
 void registerSignOut(platform::cli::CommandRegistry& registry)
